Loading a collection keeps a full list of its rows in memory until every tree node is built, and a collection can hold a million nodes. The loader also calls model functions that the collection model does not declare, as does subtree deletion.

Build the tree while the table is read, through the model's declared interface, with the same order and the same handling of missing parents and cycles. If reading fails before any rows arrive, the old tree stays. If it fails later, the tree ends up empty and the error still reaches the caller. When a list passed to PlaceEntries repeats an ID, its first entry counts.

LoadCollectionTree asks the database for all placement rows as one vector, clears the model and hands the vector to PlaceEntries. The vector stays alive until the last node is placed, so for a while each row exists both as a PlacementRow and as a TreeNode. The caption text is implicitly shared by QString, so the duplicate is the row structure: two 64-bit IDs and a QString, which is 40 bytes on a 64-bit Qt 6 build. PlaceEntries then adds a sorted copy of all IDs, another 8 bytes per row.

There is a second problem in the same code. It builds nodes with addPlaced, but the model's header describes a bulk rebuild made of addUnplaced, indexNodes and place, and it declares no addPlaced. DeleteSelectedSubtree has the same kind of mismatch: it calls subtreeIds, while the model declares SubtreeIds. Both belong to bringing this class onto the interface the model really has, so I handle them together.

The database already offers scanPlacementRows, which first reports the number of rows and then delivers them one at a time. With it, a row can become an unplaced node immediately, and its caption can be moved into the node. The one thing the node cannot hold yet is its parent ID, so I keep a vector of parent IDs, one per node in the order they are added. DbTree's header already declares the private placeNodes and indexNodes with that meaning, so no declaration has to change.

Placing works on node positions instead of rows. After indexing, the nodes are ordered by ID, so comparing two positions is the same as comparing two IDs. I sort a vector of quint32 positions by parent ID and then by position, which makes the children of each parent one contiguous run, as the sorted entries do today. Together with the parent IDs this costs 12 bytes per node, and the separate ID list goes away because the model's find can tell whether a parent exists.

A simpler loop could give each node straight to the parent that find returns, without any walk. I reject it because two rows that name each other as parent would then be attached to each other and never reached from the top level. The existing walk handles this: top-level rows first, then rows with a missing parent, then whatever is left. I keep those three passes and their order.

One detail reverses. Today the children of a run are added in ascending ID order, and the present comment says the model turns that into newest first. The declared place puts a node last among its siblings, so the walk has to go through each child run backwards to get the same display order. Top-level nodes are still placed in ascending order, because they are meant to appear that way.

Take the rows, written as ID and parent, (1,0), (2,1), (3,1), (4,9), (5,6) and (6,5). Today the top level becomes 1, 4, 5, with 3 and 2 under node 1 and 6 under node 5. In the new code the parent vector is 0, 1, 1, 9, 6, 5, and the sorted positions are 0, 1, 2, 5, 4, 3. Node 1 is placed first, and its run is read backwards as 3 and then 2. Node 4 follows because no node 9 exists, and node 5 breaks the cycle with 6 below it. The result is the same tree.

The parent vector must stay aligned with the nodes when the model sorts them. If the IDs already ascend strictly, nothing has to move, which is probably the usual case for a table scan. Otherwise indexNodes pairs each node ID with its parent ID, sorts the pairs stably and keeps the first pair of every ID. That matches the model's rule of dropping a node whose ID was added before. This relies on nodes() listing the nodes in the order they were added until the model is indexed. The header suggests this, but it still has to be checked in the model's source.

That rule changes the result for some lists with repeated IDs. For the list (7,3), (7,0), (3,7), today's sort brings (7,0) to the front, so 7 becomes top-level with 3 below it. With the new code the first entry for 7 counts, so 3 and 7 form a cycle, 3 goes to the top level and 7 hangs below it. Each ID is still placed once and stays reachable. Row IDs in the table should be unique, so I expect this to matter only for hand-made lists.

Failure needs more care than before. Today placementRows does all its reading before beginLoad, so a database error leaves the old tree alone. Streaming means the old nodes are gone once rows start to arrive. I therefore call beginLoad and clearNodes only in the callback that receives the row count, so an error before that point still leaves the tree untouched. After that point, a catch block clears the partial nodes, calls finishLoad so that the model is not left in the middle of a rebuild, and rethrows.

Keeping the old tree through a late failure would mean holding a second set of rows or nodes until the scan ends, which is the memory I want to save. An empty tree together with the original exception is honest, whereas a half-filled one would look like lost documents.

PlaceEntries stays public and keeps its signature. It becomes a thin wrapper that moves each caption into an unplaced node, records the parent ID and calls placeNodes. A caller might pass it a model that already holds nodes, so the parent vector starts with one zero for each of them. Those nodes already count as placed and are skipped, and the zeros only keep the positions aligned.

A test should pin the six-row example, including the order 3, 2 under node 1, and give the same rows shuffled to PlaceEntries to exercise the realignment. It should also cover the repeated ID with the first entry winning. For failures, loading a table name that does not exist should throw and leave the earlier tree in place, provided the scan checks the table before reporting a count. An error in the middle of a scan should leave zero nodes and a model that can be loaded again.

@@ -2,6 +2,7 @@
 
 #include <QItemSelectionModel>
 #include <algorithm>
+#include <numeric>
 
 #include "store/CollectionDb.h"
 #include "store/CollectionModel.h"
@@ -11,58 +12,106 @@
     : m_db(db), m_model(model), m_selection(selection) {}
 
 void DbTree::LoadCollectionTree(const QString& table) {
-    std::vector<PlacementRow> entries = m_db.placementRows(table);
-    m_model.beginLoad();
-    m_model.clearNodes(entries.size());
-    PlaceEntries(std::move(entries));
+    // Each row becomes its node as it is read; only its parent ID is kept aside. The old tree
+    // goes when the row count arrives, so a table that cannot be opened leaves it standing.
+    std::vector<NodeId> parents;
+    bool loading = false;
+    const auto begin = [&](std::size_t count) {
+        m_model.beginLoad();
+        loading = true;
+        m_model.clearNodes(count);
+        parents.reserve(count);
+    };
+    const auto add = [&](PlacementRow&& row) {
+        parents.push_back(row.pid);
+        m_model.addUnplaced(row.id, std::move(row.caption));
+    };
+    try {
+        m_db.scanPlacementRows(table, begin, add);
+        placeNodes(std::move(parents));
+    } catch (...) {
+        if (loading) {  // an empty tree rather than a part of one
+            m_model.clearNodes();
+            m_model.finishLoad();
+        }
+        throw;
+    }
     m_model.finishLoad();
 }
 
 void DbTree::PlaceEntries(std::vector<PlacementRow> entries) {
-    // Entries ordered by parent, then ID, make each parent's children one run of the list,
-    // found by binary search. Placing a node places its whole run at once, in ID order, which
-    // the model turns into its newest-first child order; so each node is visited once,
-    // whatever the order of IDs along a branch, and nothing but sorted lists is kept aside.
-    const auto byParentThenId = [](const PlacementRow& a, const PlacementRow& b) {
-        return a.pid != b.pid ? a.pid < b.pid : a.id < b.id;
-    };
-    if (!std::is_sorted(entries.begin(), entries.end(), byParentThenId))
-        std::sort(entries.begin(), entries.end(), byParentThenId);
+    // Nodes the model already holds are placed; their zeros only keep parents in step.
+    std::vector<NodeId> parents(m_model.nodes().size());
+    parents.reserve(parents.size() + entries.size());
+    for (PlacementRow& entry : entries) {
+        parents.push_back(entry.pid);
+        m_model.addUnplaced(entry.id, std::move(entry.caption));
+    }
+    placeNodes(std::move(parents));
+}
+
+void DbTree::placeNodes(std::vector<NodeId> parents) {
+    indexNodes(parents);
+    // Node positions ordered by parent, then ID, make each parent's children one run, found by
+    // binary search. The model places a node last, so a run is placed backwards to show the
+    // newest child first. Each node is placed once, whatever the order of IDs along a branch.
+    const auto& nodes = m_model.nodes();
+    std::vector<quint32> byParent(nodes.size());
+    std::iota(byParent.begin(), byParent.end(), quint32{0});
+    std::sort(byParent.begin(), byParent.end(), [&](quint32 a, quint32 b) {
+        return parents[a] != parents[b] ? parents[a] < parents[b] : a < b;
+    });
     const auto childrenOf = [&](NodeId pid) {
-        return std::equal_range(
-            entries.begin(), entries.end(), PlacementRow{0, pid, QString()},
-            [](const PlacementRow& a, const PlacementRow& b) { return a.pid < b.pid; });
+        const auto first = std::lower_bound(byParent.begin(), byParent.end(), pid,
+                                            [&](quint32 i, NodeId id) { return parents[i] < id; });
+        const auto last = std::upper_bound(first, byParent.end(), pid,
+                                           [&](NodeId id, quint32 i) { return id < parents[i]; });
+        return std::pair(first, last);
     };
     std::vector<TreeNode*> toExpand;
-    const auto placeBranch = [&](const PlacementRow& top) {
-        if (m_model.find(top.id))
+    const auto placeOnce = [&](quint32 i, TreeNode* parent) {
+        TreeNode* node = nodes[i].get();
+        if (m_model.isPlaced(node))
             return;
-        toExpand.push_back(m_model.addPlaced(top.id, top.caption, nullptr));
+        m_model.place(node, parent);
+        toExpand.push_back(node);
+    };
+    const auto placeBranch = [&](quint32 top) {
+        placeOnce(top, nullptr);
         while (!toExpand.empty()) {
             TreeNode* node = toExpand.back();
             toExpand.pop_back();
             const auto [first, last] = childrenOf(node->id);
-            for (auto child = first; child != last; ++child)
-                if (!m_model.find(child->id))
-                    toExpand.push_back(m_model.addPlaced(child->id, child->caption, node));
+            for (auto child = last; child != first;) placeOnce(*--child, node);
         }
     };
     // Top-level rows first, then rows whose parent row does not exist, each with its subtree.
     for (auto [top, end] = childrenOf(0); top != end; ++top) placeBranch(*top);
-    std::vector<NodeId> ids;
-    ids.reserve(entries.size());
-    for (const PlacementRow& entry : entries) ids.push_back(entry.id);
-    std::sort(ids.begin(), ids.end());
-    for (const PlacementRow& entry : entries)
-        if (!std::binary_search(ids.begin(), ids.end(), entry.pid))
-            placeBranch(entry);
+    for (const quint32 i : byParent)
+        if (!m_model.find(parents[i]))
+            placeBranch(i);
     // What is left hangs in cycles: the lowest ID left breaks its cycle at the top level.
-    std::vector<const PlacementRow*> left;
-    for (const PlacementRow& entry : entries)
-        if (!m_model.find(entry.id))
-            left.push_back(&entry);
-    std::sort(left.begin(), left.end(), [](const auto* a, const auto* b) { return a->id < b->id; });
-    for (const PlacementRow* entry : left) placeBranch(*entry);
+    for (quint32 i = 0; i < nodes.size(); ++i) placeBranch(i);
+}
+
+void DbTree::indexNodes(std::vector<NodeId>& parents) {
+    const auto& nodes = m_model.nodes();
+    const auto notAscending = [](const auto& a, const auto& b) { return a->id >= b->id; };
+    if (std::adjacent_find(nodes.begin(), nodes.end(), notAscending) != nodes.end()) {
+        // Node ID and parent ID. Of an ID added twice the first stays, as in the model.
+        std::vector<std::pair<NodeId, NodeId>> links;
+        links.reserve(nodes.size());
+        for (std::size_t i = 0; i < nodes.size(); ++i)
+            links.emplace_back(nodes[i]->id, parents[i]);
+        std::stable_sort(links.begin(), links.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        const auto end = std::unique(links.begin(), links.end(), [](const auto& a, const auto& b) {
+            return a.first == b.first;
+        });
+        parents.clear();
+        for (auto link = links.begin(); link != end; ++link) parents.push_back(link->second);
+    }
+    m_model.indexNodes();
 }
 
 TreeNode* DbTree::AddChildNode(NodeId currentId, const QString& caption) {
@@ -100,7 +149,7 @@
     if (!node)
         return;
     // Rows go first: when the engine fails, the tree still shows what the table holds.
-    m_db.deleteNodes(CollectionModel::subtreeIds(node));
+    m_db.deleteNodes(CollectionModel::SubtreeIds(node));
     m_model.removeSubtree(node);
 }
 
